SessionList looks up a session by its connection identifier in five member functions: create, markPendingDeletion, contains, pop and popAll. Each of them spells out the same walk over sessions_ with the same comparison, so the rule for which session an identifier names is kept in five copies that have to agree. Please have that rule stated in one place and let the five functions read as what they do with the result. Nothing may change for callers: return values, exceptions and their codes, and the extent of the locking all stay as they are.

create, markPendingDeletion, contains, pop and popAll each contain a for loop over sessions_ with the test session->id == id inside it. Only the innermost statement differs: create throws kSessionIdInUse, markPendingDeletion marks the session and returns true, contains returns true, pop returns the text from the session's queue, and popAll copies the pointer into found and breaks. The purpose of each function therefore sits two levels deep inside a search that is the same every time. If the comparison ever has to change, five places must change together, and a missed one would let create and popAll disagree about which sessions exist.

I want one function that takes the list and the identifier and returns the matching session, or an empty pointer when there is none. It cannot be a private member of SessionList, because that needs a declaration in the header and this change should stay inside the implementation file. A free function in an unnamed namespace just before create does the job. It takes sessions_ as a const reference, so it needs no access to private members, and the list type is already available because the header includes the standard list header.

The return type deserves some thought. A raw pointer would be enough for four of the callers, but popAll releases the list's mutex before it empties the queue, and its comment explains that the copied pointer keeps the session alive if prune removes it meanwhile. So the function returns std::shared_ptr<Session> by value, and popAll gets its own reference while the mutex is still held. The other four pay one extra reference count increment and decrement on a match, which is small next to taking the mutex.

The code itself suggests a shortcut: create could ask contains. That does not work, because contains locks mutex_ and create already holds it, and std::mutex is not recursive. Releasing the lock between the two steps would break what the comment in create promises, namely that two calls with the same identifier cannot both succeed. std::find_if would avoid a helper, but every function would then repeat the lambda and a comparison with end(), so the duplication would only change shape.

Locking therefore stays with the callers. The new function takes no lock, and its comment says that the caller holds the list's mutex. In create the search and the insertion remain under one lock. In pop the text is still made with the mutex held, so the remark that a broadcast waits for it stays true. In popAll the inner block still ends right after the search. In markPendingDeletion and pop the local pointer lives only in the if statement, so it is destroyed before the lock_guard, and the list still owns the session at that moment.

Take a list that holds sessions 3 and 1. Today markPendingDeletion(1) passes over 3, reaches 1, marks it and returns true, while markPendingDeletion(6) runs off the end of the loop and returns false. With the shared lookup, the identifier 1 yields the second session, which is marked before true is returned, and 6 yields an empty pointer, so the condition fails and the function returns false as before.

On the same list, create(3, kind) throws SessionListException with kSessionIdInUse before anything is inserted, both now and afterwards. pop(6) and popAll(6) still throw with kSessionNotFound, code 23. An existing session with an empty queue is a separate case: pop lets the queue's own exception with code 34 through, and popAll returns an empty vector. Neither depends on how the session is found, so neither moves.

The existing tests already expect false from markPendingDeletion(6). The cases worth pinning down are an identifier that is not first in the list, an unknown identifier for each of markPendingDeletion, contains, pop and popAll, and a repeated identifier for create with count() unchanged after the throw. No declaration changes, so the code in DeviceRest.cpp that calls create, popAll and markPendingDeletion compiles as it stands.

@@ -323,14 +323,25 @@
     return pendingDeletion_ && queue.empty();
 }
 
+namespace {
+// The session with that identifier, or an empty pointer when the list holds none. Takes no lock:
+// the caller holds the list's mutex.
+std::shared_ptr<Session> findSession(const std::list<std::shared_ptr<Session>>& sessions, Common::ConnectionId id) {
+    for (const auto& session : sessions) {
+        if (session->id == id) {
+            return session;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::shared_ptr<Session> SessionList::create(Common::ConnectionId id, std::int32_t kind) {
     // Covers the search and the insertion, so two calls with the same identifier cannot both
     // succeed.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& session : sessions_) {
-        if (session->id == id) {
-            throw SessionListException(kSessionIdInUse);
-        }
+    if (findSession(sessions_, id)) {
+        throw SessionListException(kSessionIdInUse);
     }
     auto session = std::make_shared<Session>(id, kind);
     sessions_.push_back(session);
@@ -341,11 +352,9 @@
 // session has the identifier.
 bool SessionList::markPendingDeletion(Common::ConnectionId id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& session : sessions_) {
-        if (session->id == id) {
-            session->markPendingDeletion();
-            return true;
-        }
+    if (const std::shared_ptr<Session> session = findSession(sessions_, id)) {
+        session->markPendingDeletion();
+        return true;
     }
     return false;
 }
@@ -377,12 +386,7 @@
 
 bool SessionList::contains(Common::ConnectionId id) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& session : sessions_) {
-        if (session->id == id) {
-            return true;
-        }
-    }
-    return false;
+    return findSession(sessions_, id) != nullptr;
 }
 
 std::vector<Common::ConnectionId> SessionList::ids() const {
@@ -434,12 +438,10 @@
 
 std::string SessionList::pop(Common::ConnectionId id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& session : sessions_) {
-        if (session->id == id) {
-            // Runs with the list's mutex held, so a broadcast waits for this text. An empty queue
-            // throws code 34, whereas popAll returns an empty vector.
-            return session->queue.pop();
-        }
+    if (const std::shared_ptr<Session> session = findSession(sessions_, id)) {
+        // Runs with the list's mutex held, so a broadcast waits for this text. An empty queue
+        // throws code 34, whereas popAll returns an empty vector.
+        return session->queue.pop();
     }
     throw SessionListException(kSessionNotFound);
 }
@@ -449,14 +451,9 @@
     {
         // Held only to find the session: a broadcast from a channel thread holds it throughout.
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& session : sessions_) {
-            if (session->id == id) {
-                // The copied pointer keeps the session alive after the lock is released, even if
-                // prune removes it from the list in the meantime.
-                found = session;
-                break;
-            }
-        }
+        // The copied pointer keeps the session alive after the lock is released, even if prune
+        // removes it from the list in the meantime.
+        found = findSession(sessions_, id);
     }
     if (!found) {
         throw SessionListException(kSessionNotFound);
